The text benchmark always generates a 10 MB German text, and arguments on the command line have no effect. One fixed size cannot show whether sentence scanning stays linear as the text grows, and it is a poor fit for a quick smoke run. Let the user choose the size with `--megabytes <n>`, a whole number from 1 to 200, and list the option under `--help`. Without arguments the benchmark must still measure 10 MB. Any value outside that range, and any argument the benchmark does not know, should end the run with an error message and a failing exit code, before a temporary folder is created.

The size of the text is a compile-time constant today. `kTargetBytes` is `10 * 1000 * 1000`, and `germanText()` uses it both for `reserve` and as the bound of its `while` loop. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `germanText()` without parameters. Starting the program with `--megabytes 40` therefore generates the same text of at least 10,000,000 bytes as starting it without arguments, and the user gets no hint that the argument had no effect.

A variable size matters because the comment on `findSentence` promises that reading sentence after sentence is linear in the length of the text. A throughput at a single size cannot confirm that. If the scan were quadratic, the figure in MB/s would fall as the text grows, so two runs at 10 and 40 MB tell more than repeated runs at 10. The `wc -w` peer probably gains as well, since the cost of starting a process weighs less on a larger file.

I make the size a parameter of `germanText`, called `targetBytes`, and leave the generator otherwise alone. The allowance of 256 bytes covers one overshooting sentence and does not depend on the target, so `reserve(targetBytes + 256)` stays correct for any size. Without arguments the value is 10, the target is again 10,000,000 bytes and the reserve is 10,000,256. With `--megabytes 40` the target becomes 40,000,000 and the reserve 40,000,256. I keep the decimal megabyte of the present constant, so that the default does not shift.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides the help text, the check for unknown options and the error for a missing value. A loop over `argv` would need all of that by hand. An environment variable would avoid parsing, but it would be harder to discover, and a misspelt name would go unnoticed, which is exactly the weakness of today's arguments. Measuring a fixed series of sizes in every run would lengthen the default run and change its output, so I leave the choice to the user.

The range needs an upper end, because the text exists several times in memory. At 200 MB the encoded bytes take 200 MB and a UTF-16 copy takes up to about 400 MB. While the run that includes decoding is active there are probably two such copies, which comes to about 1 GB. That is reasonable for a development machine, and 200 MB is twenty times the default, which is enough to expose non-linear behaviour. The lower end is 1, since 0 would produce an empty text and meaningless throughputs.

Invalid input must not fall back to the default, because the user would then read figures for a size that was never requested. `megabytesFromArguments` returns 0 when the value is not a whole number or lies outside the range, and also when a positional argument is present. `main` turns that 0 into a message on stderr and exit code 1. So `--megabytes 0`, `--megabytes 201`, `--megabytes ten` and a bare `40` all stop, whereas today each of them runs with 10 MB. A script that passes stray arguments would notice this, but no argument has had a meaning for the benchmark so far.

The position of the parsing in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its folder would be left behind. I therefore parse right after the `QCoreApplication` is constructed and before `dir`. The two comments that state 10 MB as a fixed size also have to change.

A test should pin down that a run without arguments still generates at least 10,000,000 bytes and at most 255 more. It should also check that 1 and 200 are accepted and that 0, 201, a non-number, an unknown option and a positional argument each give exit code 1. `--help` should exit with 0 and mention the range. The new lines print nothing of their own in a normal run, so anything that reads the benchmark's output is not disturbed by them.

@@ -1,7 +1,9 @@
-// Word counting and sentence scanning on a 10 MB German text, with `wc -w` on the same file as the peer.
+// Word counting and sentence scanning on a German text of 10 MB, or of the size given with
+// --megabytes, with `wc -w` on the same file as the peer.
 #include "reading/text/sentences.h"
 #include "reading/text/words.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,15 +19,39 @@
 namespace
 {
 
-// Generates about 10 MB of German-like text, writes it to a temporary file and measures word
+// Generates German-like text of the chosen size, writes it to a temporary file and measures word
 // counting with and without UTF-8 decoding, then sentence scanning. `wc -w` reads the same file
 // for comparison. Each throughput relates the UTF-8 byte count to the fastest of several runs, so
 // the figures share one scale although the text in memory is UTF-16. Throughputs go to stdout,
 // counts and notes to stderr.
-constexpr qsizetype kTargetBytes = 10 * 1000 * 1000;
+constexpr qsizetype kBytesPerMegabyte = 1000 * 1000;
+constexpr int kDefaultMegabytes = 10;
+// At this size the encoded bytes and two UTF-16 copies take about 1 GB of memory.
+constexpr int kMaxMegabytes = 200;
 
-// German prose with umlauts, "ß", numbers, abbreviations, quotes and CR LF paragraphs.
-QByteArray germanText()
+// The text size from the command line, or the default without arguments. Returns 0 when the value
+// is no whole number from 1 to kMaxMegabytes, or when there is a positional argument.
+int megabytesFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the generated text in MB, 1 to %1.").arg(kMaxMegabytes),
+        QStringLiteral("n"), QString::number(kDefaultMegabytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    bool ok = false;
+    const int megabytes = parser.value(sizeOption).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes || !parser.positionalArguments().isEmpty())
+        return 0;
+    return megabytes;
+}
+
+// German prose with umlauts, "ß", numbers, abbreviations, quotes and CR LF paragraphs. It ends with
+// the sentence that reaches targetBytes.
+QByteArray germanText(qsizetype targetBytes)
 {
     // Abbreviations, ordinals and initials put periods inside sentences, so the scanner has to
     // judge more than the character itself.
@@ -47,8 +73,8 @@
     QByteArray text;
     // The loop can overshoot by at most one sentence: 18 words of 13 bytes, 17 spaces and a 5-byte
     // ending make 256 bytes, so the buffer need not grow.
-    text.reserve(kTargetBytes + 256);
-    while (text.size() < kTargetBytes) {
+    text.reserve(targetBytes + 256);
+    while (text.size() < targetBytes) {
         const int n = sentenceLength(rng);
         for (int i = 0; i < n; ++i) {
             if (i > 0)
@@ -88,12 +114,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes before the temporary folder: when the parser ends the program, no destructor runs, and
+    // the folder would stay behind.
+    const int megabytes = megabytesFromArguments(app);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "expected --megabytes with a whole number from 1 to %d, or no argument\n",
+                     kMaxMegabytes);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QByteArray bytes = germanText();
+    const QByteArray bytes = germanText(megabytes * kBytesPerMegabyte);
     const QString path = dir.filePath(QStringLiteral("german.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
